I420BufferPool only ever grows while its layout stays the same. If a caller briefly holds many frames, every buffer allocated for that burst stays in the pool afterwards, even when the caller goes back to needing one or two at a time. With large pictures, that keeps a lot of memory tied up for nothing.

The pool should give up buffers that have gone unused over a long run of requests, without causing a burst of frees in one call. Steady use must keep recycling as it does today. It is fine for size() to fall as a result.

CreateBuffer walks buffers_ and returns at the first buffer that has the requested layout and is free. The walk erases an entry only when its layout differs from the request. As long as a caller keeps asking for one layout, nothing in this path makes the list shorter, so its length reflects the highest demand so far and not the current demand.

The cost is easy to estimate. A 1920x1080 buffer with tight strides takes 3,110,400 bytes, and the pool allows 68 buffers by default. A decoder whose consumer stalls for a moment can push the list towards that limit. Once the consumer catches up, most of those buffers are free, but the list still references them, so their memory is not returned. Release() is no substitute, because it forgets the useful buffers along with the surplus ones.

The existing search order already helps to identify the surplus. The first free buffer in list order is handed out, so if at most two buffers are in use when a request arrives, the third entry or an earlier one is chosen. Entries further back are never reached. I want to keep that order and measure how long a free buffer has been passed over. An order that rotates through the list would touch each buffer in turn, and no surplus would ever show up.

The count belongs on PooledI420Buffer. It describes one buffer, it disappears when that buffer is dropped, and the class is defined here, so the pool's declaration stays as it is. I count requests and not time, because the pool has no clock and a request is the moment at which it learns whether a buffer was needed. The limit is 300 requests in a row, which is about ten seconds of video at 30 frames per second. That is long enough for a short dip in demand not to cause a round of freeing and allocating.

To count passed-over buffers, the walk can no longer return at the first match. It remembers that match in reusable and continues to the end of the list. A buffer that is in use gets its count reset, so its idle time starts only after its holder lets go. The chosen buffer is reset as well. Any other free buffer gets one more pass, and it is erased once its count reaches the limit. The full walk costs a few comparisons per entry, which is small next to filling a picture.

A burst tends to leave several buffers idle from the same moment, so they would all reach the limit in the same request. Freeing dozens of pictures in one call could delay a frame, so each request drops at most one idle buffer. The others keep counting and go in the requests that follow. Entries of an old layout are still erased immediately, as they are now.

Take three 64x48 buffers that are all released, followed by a caller that takes one buffer and releases it before asking again. Under the present lines the first entry is returned each time and the list stays at three entries indefinitely. Under the new lines the second and third entries both stand at 299 after 299 such requests, and the size is still three. Request 300 drops the second entry, request 301 drops the third, and the size is then one. The caller receives the same first buffer throughout.

Trimming happens only when a free buffer has already been found, because the first free entry takes the reusable branch before any other can be counted. It therefore cannot empty the pool or turn a request that succeeds into a failure. If no entry is free, reusable stays null and the code reaches the limit check as before. Buffers may be released on other threads, but the count is touched only inside CreateBuffer, which runs on the pool's own thread. Once IsFree() is true, the pool holds the only reference, so erasing that entry frees memory that nobody else is reading.

A test should pin down the sequence above by checking the size after requests 299, 300 and 301. A second test should hold one buffer across more than 300 requests, release it, and check that the next request does not drop it. What a caller can notice is that size() falls after a burst, and that a later burst may have to allocate again. The comment at the top of the source needs to mention the trimming, since it describes how buffers come and go.

@@ -2,6 +2,8 @@
  * Hands out I420 buffers and gets them back without a return call: the list keeps one reference to
  * each buffer, so a buffer with no other reference is free again. CreateBuffer checks the layout,
  * walks the list for a free match, and allocates only when there is none and the limit allows.
+ * A free buffer that a long run of requests has passed over is dropped, so a pool that grew during
+ * a burst shrinks back to what its caller needs.
  * Buffers dropped from the list no longer count towards that limit, even while a holder keeps them
  * alive.
  */
@@ -13,6 +15,10 @@
 namespace webrtc {
 
 namespace {
+
+// A free buffer passed over by this many requests in a row is surplus. About ten seconds of video at
+// 30 frames per second, so that a short dip in demand does not cost new allocations.
+constexpr int kMaxIdleRequests = 300;
 
 bool ValidLayout(int width, int height, int stride_y, int stride_u, int stride_v) {
   // Rounded up so that an odd width keeps its last chroma column: 65 gives 33.
@@ -30,10 +36,21 @@
   PooledI420Buffer(int width, int height, int stride_y, int stride_u, int stride_v)
       : rtc::RefCountedObject<I420Buffer>(width, height, stride_y, stride_u, stride_v) {}
   bool IsFree() const { return HasOneRef(); }
+  // The buffer is in use or about to be handed out: its idle time starts over.
+  void MarkUsed() { idle_requests_ = 0; }
+  // Counts a request that left this free buffer unused. True once the buffer is surplus.
+  bool PassOver() {
+    ++idle_requests_;
+    return idle_requests_ >= kMaxIdleRequests;
+  }
   bool SameLayout(int width, int height, int stride_y, int stride_u, int stride_v) const {
     return this->width() == width && this->height() == height && StrideY() == stride_y && StrideU() == stride_u &&
            StrideV() == stride_v;
   }
+
+ private:
+  // Requests in a row that found the buffer free and took another. Touched only on the pool's thread.
+  int idle_requests_ = 0;
 };
 
 I420BufferPool::I420BufferPool() : I420BufferPool(false) {}
@@ -53,15 +70,31 @@
 rtc::scoped_refptr<I420Buffer> I420BufferPool::CreateBuffer(int width, int height, int stride_y, int stride_u,
                                                             int stride_v) {
   if (!ValidLayout(width, height, stride_y, stride_u, stride_v)) return nullptr;
+  rtc::scoped_refptr<I420Buffer> reusable;
+  bool trimmed = false;
   for (auto it = buffers_.begin(); it != buffers_.end();) {
-    if (!(*it)->SameLayout(width, height, stride_y, stride_u, stride_v)) {
+    PooledI420Buffer* const candidate = it->get();
+    if (!candidate->SameLayout(width, height, stride_y, stride_u, stride_v)) {
       // Buffers of an old layout are forgotten; those in use stay alive with their holders.
       it = buffers_.erase(it);
       continue;
     }
-    if ((*it)->IsFree()) return rtc::scoped_refptr<I420Buffer>(it->get());
+    if (!candidate->IsFree()) {
+      candidate->MarkUsed();
+    } else if (!reusable) {
+      // The first free buffer is always taken, so the work stays at the front of the list and any
+      // surplus goes idle behind it.
+      candidate->MarkUsed();
+      reusable = candidate;
+    } else if (candidate->PassOver() && !trimmed) {
+      // At most one surplus buffer goes per request, so that no single call frees a whole burst.
+      it = buffers_.erase(it);
+      trimmed = true;
+      continue;
+    }
     ++it;
   }
+  if (reusable) return reusable;
   if (buffers_.size() >= max_number_of_buffers_) {
     // Logged once in the pool's lifetime, since Release() does not reset the flag; a starved
     // caller would otherwise log on each request.
